The motion tests repeat themselves. The growth of an element's width is worked out by two separate formulas, the "Studio" card is put together twice, and the parameters of the card's spring are written out in both selection tests. Those two tests also advance the clock by a fixed step while their expectations use a separately listed time, so adding an unevenly spaced moment would compare the wrong instants. State each of these once, and let the listed moments alone decide how far time advances. The checks must keep their expected values and tolerances.

Two of the tests here measure how far an animation has come by normalising a width. In the hover test, a `width` lambda reads the element's frame, and a `growth` lambda computes `(width() / widthAtRest - 1) / row.growth`. In `RaisesTheCardAlongASpring`, the same arithmetic is written inline, with 176 as the width at rest and 0.012 as the full growth. The explanation of what the ratio means stands only beside the first one, so a reader of the second has to work it out again.

The second repetition is the card. Both the hover test and the view builder of `CardSelectionTest` create a `DisplayChoiceCard` and set its display name to "Studio". That name matters beyond decoration, because the tests look the element up by it. If one place changed the name and forgot the lookup, `test.element` would return no element and the test would dereference an empty optional.

The third one can mislead. Each selection test loops over a list of times since the press, but it advances the clock by a literal step: 0.06 in one test and 0.05 in the other. This works only because each list happens to consist of multiples of its step. A comment in the first loop explains the coincidence, which is a sign that the code should not depend on it.

Suppose someone changes the list to 0.06 and 0.15. With the present lines the second pass advances by 0.06 again, so the clock stands at 0.12 while the expectation is `motion::spring(0.24, 0.82, 0.15)`. The spring is at about 0.91 at 0.12 s and at about 0.98 at 0.15 s, so the check fails although the card moves correctly. With the new lines the second pass advances by 0.15 minus 0.06, which is 0.09, and both sides refer to the same moment.

I therefore give `CardSelectionTest` a member function, `advanceSpringTo`, that takes the time since the press. It advances by the difference from the last moment, remembers the new one and returns the expected progress. The 0.24 and 0.82 of the spring then stand in one place. That also separates them from the other 0.82 in the badge test, which is the badge's starting scale and only happens to equal the damping fraction. The remembered time starts at 0 for each test, because GoogleTest constructs a fresh fixture every time, and the constructor presses the card and then only calls `advance(0)`.

An alternative is to drop the lists, loop over a count and accumulate a fixed step. That would also remove the mismatch, but the sampled moments would no longer be readable at the top of the loop, and uneven moments would be impossible. Passing the absolute time keeps the lists as they are. The moments must be given in ascending order, since the host's clock never goes back, and the function's comment says so.

The order of evaluation needs care. `advanceSpringTo` moves the clock, and the order in which the arguments of `EXPECT_NEAR` are evaluated is not fixed by the language. If the call stood inside the macro next to the width measurement, the width might be read before time had passed. So both tests store the returned progress in a local variable first and measure afterwards.

For the width I prefer a free function, `growthOf`, that takes the test host, the label, the width at rest and the full growth. The two users are different fixtures, and `ComponentMotionTest` is merely an alias of `ComponentFixture`, so a member function would have to go into `ComponentFixture`, in a header of its own, for a single line of arithmetic. The formula is unchanged: a width of 177.056 for a card that is 176 wide at rest is a ratio of 1.006, and with a full growth of 0.012 it gives 0.5 both before and after. In the hover test, a short `growth` lambda stays, so that its three expectations read as they do now.

I keep the literal 176 in the selection test instead of using `DisplayChoiceCard::width`. The literal pins the width independently of the component, and replacing it with the component's own constant would quietly weaken the check. The card itself comes from a small function, `studioCard`. The view builder still sets `isSelected` and `action` on its own copy, so the card's ability to select itself is unaffected.

These are tests, so what has to hold is that they check the same things as before. The lists of moments, the tolerances and the expected curves stay the same. The only numerical difference is that the last step of the first loop is now 0.18 minus 0.12 instead of the literal 0.06. That is a rounding error many orders of magnitude below the tolerance of 1e-6, so it cannot change a result.

@@ -17,6 +17,21 @@
 
 using ComponentMotionTest = ComponentFixture;
 
+/// A card whose element has the label "Studio", the name of its display.
+DisplayChoiceCard studioCard() {
+  DisplayChoiceCard card;
+  card.display.name = "Studio";
+  return card;
+}
+
+/// How far the labelled element has grown: 0 at its width at rest, and 1 once the width has risen
+/// by `fullGrowth`, a share of the width at rest. A ratio of 1.006 to the width at rest with a
+/// full growth of 0.012 gives 0.5.
+double growthOf(const ui::TestHost& test, const std::string& label, double widthAtRest,
+                double fullGrowth) {
+  return (test.element(label)->frame.width / widthAtRest - 1) / fullGrowth;
+}
+
 // Each row's view is shown alone in a 400 by 160 area, and the pointer moves to its centre at
 // (200, 80); the growth is then sampled part way in, once it is complete, and part way out again.
 TEST_F(ComponentMotionTest, GrowsUnderThePointerAndShrinksAgainByAnEaseOut) {
@@ -28,8 +43,7 @@
     double growth;
     double seconds;
   };
-  DisplayChoiceCard card;
-  card.display.name = "Studio";
+  const DisplayChoiceCard card = studioCard();
   const SettingsSection section{.systemImage = "globe",
                                 .title = "Title",
                                 .tint = ui::Color::red(),
@@ -39,11 +53,8 @@
                          Row{TrafficLightButton::close(true, "Close", [] {}), "Close", 0.1, 0.14},
                          Row{section, "Content", 0.006, 0.16}}) {
     show(row.view, {400, 160});
-    const auto width = [&] { return test.element(row.label)->frame.width; };
-    const double widthAtRest = width();
-    // This normalises the width so that 0 is at rest and 1 is fully grown; a ratio of 1.006 with a
-    // growth of 0.012 gives 0.5.
-    const auto growth = [&] { return (width() / widthAtRest - 1) / row.growth; };
+    const double widthAtRest = test.element(row.label)->frame.width;
+    const auto growth = [&] { return growthOf(test, row.label, widthAtRest, row.growth); };
     // At parameter 0.4, late is 0.288 and last is 0.064, so fraction is 0.23104 and progress is
     // 0.352: after 23.1% of the duration, 35.2% of the growth should be reached.
     const motion::Moment moment = motion::easeOut(0.4);
@@ -84,8 +95,7 @@
     // The view is rebuilt from isSelected on each show, so the card's action setting it makes the
     // card appear selected.
     test.show([this](const ui::Environment&) {
-      DisplayChoiceCard card;
-      card.display.name = "Studio";
+      DisplayChoiceCard card = studioCard();
       card.isSelected = isSelected;
       card.action = [this] { isSelected = true; };
       return ui::View(card);
@@ -95,25 +105,33 @@
     advance(0);
   }
 
+  /// Lets time pass until this many seconds after the press, and returns the progress that the
+  /// spring of the selection should have then. Successive calls need ascending times.
+  double advanceSpringTo(double seconds) {
+    advance(seconds - secondsSincePress_);
+    secondsSincePress_ = seconds;
+    return motion::spring(0.24, 0.82, seconds);
+  }
+
   // This is read by the view builder and set only by the card's action.
   bool isSelected = false;
+
+ private:
+  double secondsSincePress_ = 0;
 };
 
 TEST_F(CardSelectionTest, RaisesTheCardAlongASpring) {
   for (const double seconds : {0.06, 0.12, 0.18}) {
-    // Each pass adds 0.06 s, so seconds is the total time since the press; 176 is the card's width
-    // at rest in this 200-point host.
-    advance(0.06);
-    EXPECT_NEAR((test.element("Studio")->frame.width / 176 - 1) / 0.012,
-                motion::spring(0.24, 0.82, seconds), 1e-6);
+    const double progress = advanceSpringTo(seconds);
+    // 176 is the card's width at rest in this 200-point host.
+    EXPECT_NEAR(growthOf(test, "Studio", 176, 0.012), progress, 1e-6);
   }
 }
 
 TEST_F(CardSelectionTest, FadesTheBadgeInWhileItGrowsFromFourFifths) {
   for (const double seconds : {0.05, 0.1}) {
-    advance(0.05);
+    const double progress = advanceSpringTo(seconds);
     // The badge is drawn last.
-    const double progress = motion::spring(0.24, 0.82, seconds);
     // The badge's scale moves from 0.82 to 1 along the same spring that raises its opacity from 0
     // to 1.
     EXPECT_NEAR(lastNumberAfter("transform scale "), 0.82 + 0.18 * progress, 0.001) << drawing();
